The tests of the transport commands leave parts of moving the playhead by hand unchecked. Stopping is tried once per position, so nothing shows that starting and stopping again keeps the playhead on its frame at rates such as 29.97. Stepping is tried at 25 fps only, and while playing only backwards. Locating the playhead, including from a typed timecode, has no test that the engine follows. Cover these cases, so that a playhead slipping by a frame or parting from the engine is caught. The existing checks must stay as they are, and their repeated setup should be shared.

The commands that move the playhead by hand are toggle, stop, frame step and locate. Each has to keep two things in agreement: the playhead in `AppState` and the position handed to `MixEngine`. The clock follows the engine while it plays, so a command that moves only the playhead would probably be undone on the next frame. The tests should therefore look at both sides after each command.

The present toggle and step tests do look at both sides, but on a narrow set of inputs. The first toggle test says itself that two seconds is exactly frame 50 at 25 fps, so stopping there does not move the playhead. That makes it a good test of the hand-over to the engine and a weak one of resting. The value 2.0 is also exact as a float, so rounding down cannot go wrong there.

The table of stops goes further and includes positions that are not on a frame's start. Each of its cases stops once, however, with a fresh state and engine. What it leaves open is whether a rested playhead is stable. A user who presses play and stop several times without moving should find the playhead where the first stop left it.

That is a real risk at the pulldown rates. At 30000/1001 a position of 3.55 s is about frame 106.39, so it rests on the start of frame 106, about 3.53687 s. That number has no exact float. Multiplied by the rate it may come out a hair below 106, and a plain floor would then give 105. The comment above the table says that a playhead a hair short of a frame's start stands on that frame, so repeated stops have to stay at about 3.53687 s.

I cover this twice. One test stops at 3.55 s, then starts and stops five more times at four rates, and expects the same playhead after each stop. The other calls `PlayheadOnFrame` directly for the first hundred frames at each rate, with the exact start and with a point 0.6 of a frame further in. Both must give that start. If the tolerance were lost, the direct test would name the rate and the frame.

I keep the range to a hundred frames on purpose. The spacing of floats grows with the time, so far into a long film the start of a frame can be further from its true value than the tolerance covers. How wide that tolerance is in the implementation I would still have to check. The existing case of 1.16 s less 2e-6 shows that it is at least about 5e-5 of a frame at 25 fps. In the first few seconds the rounding error is smaller than that at all four rates.

The step test sets the project to 25 fps and 10 s. At that rate a step is 0.04 s and the error after a few steps is invisible. At 29.97 a step is about 0.033367 s, and the playhead is a float that is moved again and again. The property that matters to the user is that each press changes the timecode by one frame. I therefore compare frame numbers from `SecondsToFrames` after each step, a hundred forward and a hundred back, and not raw seconds with a guessed tolerance.

As an example, after one hundred steps at 29.97 the playhead is close to 3.3367 s, and `SecondsToFrames` with the matching base must give 100. After a hundred steps back it must give 0. An error that builds up to half a frame, or a step that uses the nominal 30 in place of the real rate over a longer way, is what this kind of test is meant to expose. The rounding in `SecondsToFrames` absorbs the harmless float noise.

The playing part of the step test ends with a step back to 9.92 s and checks the seek posted for it. I add the forward direction from 1.0 s, which has to give 1.04 s and an engine position that matches. The two directions probably share their code, but the check is cheap and a sign error in one of them would be audible.

`LocatePlayhead` is what a typed entry leads to, and its header says that the engine follows when its voices are ready. I test it with the voices ready and playback running. I deliberately leave the case without voices alone. The header describes the toggle as leaving such an engine alone, while the first toggle test expects the toggle to reach it. I would not fix a behaviour for locate on a comment that may be just as old.

For a locate I compare more than the pending seek. `GetPlayPositionSeconds` must give the new place, and `TakePlayPosition` must give the first frame the audio thread mixes. With 7.25 s at 48000 samples a second that is frame 348000, which is exact, so the comparison needs no tolerance. The loop also goes backwards and to 0, since a locate before the present position is as common as one after it.

The typed timecode then gets a test of both halves together. At 25 fps the digits 412 stand for four seconds and twelve frames, so the playhead must land at 4.48 s and the engine at about sample 215040. With a start timecode of one hour, 01:00:04:12 must lead to the same place. An entry before the start gives 0, and one past the end gives the 100 s of the timeline. A conversion that is right by itself is of little use if the engine is not taken along.

Both existing toggle tests and the step test build the same state, engine and unloaded player by hand, and the new tests would repeat that five more times. I put these three into one fixture, in the manner already used for the clock's tests, with a method that renews state and engine between the cases of a table. The suites keep their names through small derived classes. GoogleTest requires that all tests of one suite use the same fixture class, so both toggle tests have to move to it together.

The shared comparison of engine and playhead allows one sample, because the stop check truncates to a sample while the step check rounds. That is about 21 microseconds, far below a frame. The exact comparisons that the older tests make stay in place, so the wider bound weakens nothing. The older tests keep their bodies and expectations, and only the source of their objects changes.

@@ -1,5 +1,5 @@
-// The transport: playhead clock with a scripted picture, typed timecodes, monitor gain and meters,
-// toolbar fold, build requests and the footer's texts.
+// The transport: playhead clock with a scripted picture, play, stop, frame steps and locates, typed
+// timecodes, monitor gain and meters, toolbar fold, build requests and the footer's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,11 +219,40 @@
     EXPECT_EQ(engine->pendingSeek.load(), 3 * 48000);
 }
 
-TEST(TransportToggle, PlayAndStopReachTheEngineWithOrWithoutVoices)
-{
-    auto state = std::make_unique<AppState>();
-    auto engine = std::make_unique<MixEngine>();
+// State and engine for the commands that move the playhead by hand, new for each test.
+class TransportRig : public ::testing::Test {
+protected:
+    void SetUp() override { Renew(); }
+    // Also called between the cases of a table, so that none starts from what the last one left.
+    void Renew()
+    {
+        state = std::make_unique<AppState>();
+        engine = std::make_unique<MixEngine>();
+    }
+    // With voices ready and playback running, the engine has to follow a command at once.
+    void PlayingAt(float playhead)
+    {
+        engine->voicesReady = 1;
+        engine->playing = 1;
+        state->playing = true;
+        state->playhead = playhead;
+    }
+    // One sample is allowed, as a position may be truncated or rounded to a sample.
+    void ExpectEngineAtPlayhead() { EXPECT_NEAR(double(engine->pendingSeek.load()), 48000.0 * double(state->playhead), 1.0); }
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<MixEngine> engine;
     VideoPlayer video;  // not loaded: the picture is left alone
+};
+
+class TransportToggle : public TransportRig {};
+class TransportLocate : public TransportRig {};
+class TransportStep : public TransportRig {
+protected:
+    Project project;
+};
+
+TEST_F(TransportToggle, PlayAndStopReachTheEngineWithOrWithoutVoices)
+{
     // Two seconds is exactly frame 50 at 25 fps, so stopping does not move the playhead and the
     // later start posts the same position.
     state->playhead = 2.0f;
@@ -249,7 +278,7 @@
 // Playing stops anywhere inside a frame; the playhead then rests on that frame's start, so the
 // timecode (rounded to the nearest frame) and the picture (the frame the playhead is in) agree.
 // A playhead a hair short of a frame's start stands on that frame.
-TEST(TransportToggle, StopRestsThePlayheadOnTheStartOfItsFrame)
+TEST_F(TransportToggle, StopRestsThePlayheadOnTheStartOfItsFrame)
 {
     // The frame is found by rounding down, not to the nearest: 3.5595 s at 30000/1001 is frame
     // 106.68 and rests on the start of 106, about 3.5369 s. The third case shows the tolerance:
@@ -266,9 +295,7 @@
         {2.345f, 0.0f, 2.345f},               // no rate: left where it is
     };
     for (const Case& c : cases) {
-        auto state = std::make_unique<AppState>();
-        auto engine = std::make_unique<MixEngine>();
-        VideoPlayer video;
+        Renew();
         state->playing = true;
         state->playhead = c.playhead;
         TogglePlayback(*state, *engine, video, 0.05, c.rate);
@@ -280,12 +307,41 @@
     }
 }
 
-TEST(TransportStep, BackAndForwardStayInRangeAndReachTheEngineWhilePlaying)
-{
-    auto state = std::make_unique<AppState>();
-    auto engine = std::make_unique<MixEngine>();
-    VideoPlayer video;
-    Project project;
+// A rested playhead must stay where it is: at the pulldown rates a frame's start is no exact float,
+// and a plain rounding down could lose a frame with every stop.
+TEST_F(TransportToggle, StartingAndStoppingAgainKeepsTheRestedFrame)
+{
+    const float rates[] = {24000.0f / 1001, 25.0f, 30000.0f / 1001, 60000.0f / 1001};
+    for (float rate : rates) {
+        Renew();
+        PlayingAt(3.55f);  // inside a frame at each of the rates
+        TogglePlayback(*state, *engine, video, 0.05, rate);
+        const float rested = state->playhead;
+        EXPECT_LT(rested, 3.55f) << rate;
+        for (int i = 0; i < 5; i++) {
+            TogglePlayback(*state, *engine, video, 0.05, rate);  // starts
+            TogglePlayback(*state, *engine, video, 0.05, rate);  // stops in the same place
+            EXPECT_FALSE(state->playing);
+            EXPECT_FLOAT_EQ(state->playhead, rested) << rate;
+        }
+        ExpectEngineAtPlayhead();
+    }
+}
+
+TEST_F(TransportToggle, AFramesStartAndItsInsideBothRestOnThatStart)
+{
+    const double rates[] = {24000 / 1001.0, 25.0, 30000 / 1001.0, 60000 / 1001.0};
+    for (double rate : rates)
+        for (int frame = 0; frame < 100; frame++) {
+            const double start = frame / rate;
+            EXPECT_NEAR(PlayheadOnFrame(float(start), float(rate)), start, 1e-5) << frame << " at " << rate;
+            EXPECT_NEAR(PlayheadOnFrame(float((frame + 0.6) / rate), float(rate)), start, 1e-5) << frame << " at " << rate;
+        }
+    EXPECT_EQ(PlayheadOnFrame(2.345f, -25.0f), 2.345f);  // no usable rate: unchanged
+}
+
+TEST_F(TransportStep, BackAndForwardStayInRangeAndReachTheEngineWhilePlaying)
+{
     project.fps = 25.0f;
     project.totalDuration = 10.0f;
     // Stepping back from 0 and forward from the project's end leaves the playhead where it is.
@@ -304,6 +360,49 @@
     StepPlayheadFrame(*state, project, *engine, video, -1);
     EXPECT_NEAR(state->playhead, 9.92f, 1e-4);
     EXPECT_EQ(engine->pendingSeek.load(), int64_t(std::lround(9.92 * 48000)));
+}
+
+TEST_F(TransportStep, ForwardWhilePlayingTakesTheEngineAlong)
+{
+    project.fps = 25.0f;
+    PlayingAt(1.0f);
+    StepPlayheadFrame(*state, project, *engine, video, +1);
+    EXPECT_NEAR(state->playhead, 1.04f, 1e-4);
+    ExpectEngineAtPlayhead();
+}
+
+// Compared as frame numbers: the float playhead may gather rounding, but never a frame of it.
+TEST_F(TransportStep, EachStepMovesTheTimecodeByOneFrame)
+{
+    const float rates[] = {23.976f, 25.0f, 29.97f, 59.94f};
+    for (float fps : rates) {
+        Renew();
+        project.fps = fps;
+        const TimecodeBase base = MakeTimecodeBase(fps, false);
+        for (int frame = 1; frame <= 100; frame++) {
+            StepPlayheadFrame(*state, project, *engine, video, +1);
+            EXPECT_EQ(SecondsToFrames(state->playhead, base), frame) << fps;
+        }
+        for (int frame = 99; frame >= 0; frame--) {
+            StepPlayheadFrame(*state, project, *engine, video, -1);
+            EXPECT_EQ(SecondsToFrames(state->playhead, base), frame) << fps;
+        }
+    }
+}
+
+TEST_F(TransportLocate, ThePlayheadAndTheEngineMoveTogether)
+{
+    PlayingAt(1.0f);
+    // Forward, back and to the start; each is a whole number of samples.
+    const float places[] = {7.25f, 0.5f, 0.0f};
+    for (float seconds : places) {
+        LocatePlayhead(*state, *engine, video, seconds);
+        EXPECT_EQ(state->playhead, seconds);
+        ExpectEngineAtPlayhead();
+        EXPECT_NEAR(GetPlayPositionSeconds(*engine), seconds, 1.0 / 48000);
+        // What the audio thread mixes next.
+        EXPECT_EQ(TakePlayPosition(*engine, true), int64_t(seconds * 48000));
+    }
 }
 
 TEST(TimecodeEntry, TypedTimecodesLocateWithinTheTimeline)
@@ -342,6 +441,27 @@
         // The tolerance grows with the time because the seconds are a float: near 85560 s its
         // neighbouring values are about 0.008 apart.
         if (c.ok) EXPECT_NEAR(seconds, c.seconds, 1e-3 + c.seconds * 1e-7) << c.typed << " at " << c.fps;
+    }
+}
+
+// The two halves of a typed entry together: the conversion and the locate that follows it.
+TEST_F(TransportLocate, ATypedTimecodeTakesThePlayheadAndTheEngineThere)
+{
+    struct Case { const char* typed; float startTC; double seconds; };
+    const Case cases[] = {
+        {"412", 0, 4.48},               // 4 s and 12 frames at 25 fps
+        {"01:00:04:12", 3600, 4.48},
+        {"00:00:10:00", 3600, 0},       // before the start timecode
+        {"02:00:00:00", 3600, 100},     // past the end
+    };
+    for (const Case& c : cases) {
+        Renew();
+        PlayingAt(1.0f);
+        float seconds = -1;
+        ASSERT_TRUE(TypedTimecodeToSeconds(c.typed, 25.0f, false, c.startTC, 100.0f, &seconds)) << c.typed;
+        LocatePlayhead(*state, *engine, video, seconds);
+        EXPECT_NEAR(state->playhead, c.seconds, 1e-3) << c.typed;
+        ExpectEngineAtPlayhead();
     }
 }
 
